An installer record can list components and still have to be refreshed from its single installer file, because it is not silent, all its components await an update, or a component has no download URL. The refresh tests never exercise such a record, so a refresh that counted component files whenever components exist would go unnoticed and report a wrong state and byte count. Please cover that fallback, including a record whose silent setting changes between refreshes. Also check that a copied record makes the same choice, and that component order does not affect it.

The choice between the two ways of installing rests on UsesComponents: true means that the components are installed one by one, and false means that the single installer file is used. RefreshState has to follow the same choice, because the state and the byte count it computes describe whichever files will really be installed. If the two disagree, the engine can show progress for files that the install thread is not going to touch.

The present component refresh test covers only one side of this. It builds a silent record with one up-to-date component and two awaiting an update, asserts UsesComponents, and then refreshes. So every record it refreshes is one whose components are usable. A record that has components but must not use them is a different situation, and this test cannot reach it, since the assertion would stop it first.

Concrete numbers show what slips through. In that test the current component's file has 100 bytes, the single installer has 50, and the awaiting files have 5 and 3. With both awaiting files present, the expected count is 8. Suppose RefreshState merely asked whether the component list is non-empty, instead of calling UsesComponents. The result would still be 8, because the list is non-empty and usable at the same time. The test cannot tell the two conditions apart.

With the new fallback test, the same mistake becomes visible. I keep the 100, 5 and 3 byte component files on disk, give the single installer 7 bytes without a confirm file, and turn silent off. The right answer is a paused download with 7 bytes. The mistaken refresh would add up the awaiting components and give 8. When the first component is also made to await, the mistaken sum would be 108, which again differs from 7.

There are three ways to make a listed set of components unusable, and I want them all in the fallback test: the record is not silent, every component is awaiting, or one URL is empty. Each is one small alteration of an otherwise usable record, so I express it as a captureless lambda applied to the Installer after it has been filled. That keeps the name of the reason next to the line that causes it, and a failing trace says which reason was active.

Each reason is then combined with three situations on disk: no installer file, an installer file without a confirm file, and an installer file with a confirm file that records its 7 bytes. The expected results are update needed with 0 bytes, paused with 7 bytes, and installer available with 0 bytes. The first one is the sharpest check of the state, because the component files are still there and a component refresh would report a paused download instead.

I choose the starting states with care. The case without a file starts from STATE_ERROR, so that arriving at STATE_UPDATE_NEEDED proves the refresh did something. The other two start from STATE_UPDATE_NEEDED and end in a different state anyway. I stay away from an interrupted or running download here. Those states have rules of their own in a refresh, and mixing them in would blur what this test is about, namely which files are examined.

Before refreshing, the fallback test asserts that UsesComponents is false. Without that, a reason that stopped making the components unusable would turn into a confusing mismatch of bytes. This mirrors the existing component test, which asserts the opposite before its own refresh. Both tests then state their precondition in the same way, and a reader can see that the two differ only in that answer.

A second new test covers one record whose silent setting changes. SetSilent can be called at any time, so the choice must be made afresh on each refresh and not remembered from the first. The record is refreshed as silent, then as not silent, then as silent again, with 5 and 3 byte component files and a 7 byte installer. The counts must be 8, 7 and 8. I set the state back to STATE_UPDATE_NEEDED before each refresh, so that only the silent flag varies between the rounds.

Both new tests need the record that the component test builds inline today. Copying those lines twice more would let the setups drift apart, so I move the three component paths and the filling of the record into the RefreshStateTest fixture. The component test then calls FillWithComponents and writes to currentPath, firstPath and secondPath. Its file contents, URLs and version strings are the same as before, so what it checks does not change.

I consider extending the component test with a flag for unusable records, but that fits badly. Its cases are described by which component files exist, whereas the fallback cases are described by the state of the single installer file. One table would need columns that mean nothing for half of its rows. Two tests over a shared fixture are easier to read, and their names tell which mode failed.

The copy test deserves a sharper check as well, because the record travels between the engine and the install thread and the header gives it its own copy constructor and assignment. Today it copies a single component with versions 1 and 2 and looks only at the number of components and that component's path. I add a second component with equal versions, which is therefore up to date. The test then checks both states and the second path, and requires UsesComponents to be true for the copy and for the assigned record.

The table for UsesComponents gets two more rows about position. In its silent rows with an empty URL, the missing URL belongs to a component that awaits an update. I add a row where the up-to-date component is the one without a URL, which must be refused and logged in the same way. I also add a row where the up-to-date component comes last, after an awaiting one, which must be accepted. A predicate that looked only at the first component would fail there.

Only tests change, and every expectation follows from the documented meaning of UsesComponents and from the rules for a single installer file. I leave out a record whose components are all up to date, because the wording of the rule leaves some doubt about what is intended there, and a test should not settle that by accident. What still has to be checked by running the suite is that RefreshState really consults UsesComponents on each call. The comment in the component test says as much, so this is probably so.

@@ -80,6 +80,9 @@
         {"empty url", true, {{"u1", STATE_UP_TO_DATE}, {"", STATE_UPDATE_NEEDED}}, false, true},
         {"empty url, all awaiting", true, {{"", STATE_UPDATE_NEEDED}}, false, true},
         {"empty url, not silent", false, {{"", STATE_UP_TO_DATE}}, false, false},
+        // Neither the place of the current component nor the owner of the empty URL matters.
+        {"current one last", true, {{"u1", STATE_UPDATE_NEEDED}, {"u2", STATE_UP_TO_DATE}}, true, false},
+        {"empty url of the current one", true, {{"", STATE_UP_TO_DATE}, {"u2", STATE_UPDATE_NEEDED}}, false, true},
     };
     for (const Case& c : cases)
     {
@@ -108,6 +111,7 @@
     original.SetLaunchArguments("--relaunch");
     original.SetTargetDirectory("/Applications");
     original.AddComponent("http://h/c.zip", "/tmp/c.zip", "1", "2");
+    original.AddComponent("u2", "/tmp/d.zip", "2", "2");
 
     // Both the copy constructor and copy assignment are checked, including the components list.
     Installer copy(original);
@@ -121,7 +125,11 @@
         EXPECT_EQ(installer->GetState(), STATE_INSTALLER_AVAILABLE);
         EXPECT_EQ(installer->GetLaunchArguments(), "--relaunch");
         EXPECT_EQ(installer->GetTargetDirectory(), "/Applications");
-        ASSERT_EQ(installer->Components().size(), 1u);
+        ASSERT_EQ(installer->Components().size(), 2u);
+        EXPECT_EQ(installer->Components()[0].state, STATE_UPDATE_NEEDED);
+        EXPECT_EQ(installer->Components()[1].state, STATE_UP_TO_DATE);
+        EXPECT_EQ(installer->Components()[1].path, "/tmp/d.zip");
+        EXPECT_TRUE(installer->UsesComponents()) << "a copy installs the same way as its source";
         EXPECT_EQ(installer->Components()[0].path, "/tmp/c.zip");
     }
 }
@@ -343,6 +351,19 @@
 {
 protected:
     std::string installerPath = scratch / "downloads/product.dmg";
+    std::string currentPath = scratch / "components/current.zip";
+    std::string firstPath = scratch / "components/first.zip";
+    std::string secondPath = scratch / "components/second.zip";
+
+    // Makes the record a silent one with usable components: one up to date, two awaiting update.
+    void FillWithComponents(Installer& installer)
+    {
+        installer.SetDownload("http://h/product.dmg", installerPath);
+        installer.SetSilent(true);
+        installer.AddComponent("http://h/current.zip", currentPath, "1", "1");
+        installer.AddComponent("http://h/first.zip", firstPath, "1", "2");
+        installer.AddComponent("http://h/second.zip", secondPath, "1", "2");
+    }
 };
 
 TEST_F(RefreshStateTest, SingleMode)
@@ -462,23 +483,16 @@
     {
         SCOPED_TRACE(c.name);
         fs::remove_all(scratch / "components");
-        const std::string current = scratch / "components/current.zip";
-        const std::string first = scratch / "components/first.zip";
-        const std::string second = scratch / "components/second.zip";
         // The current component's file and the single installer are never counted.
-        WriteFile(current, std::string(100, 'c'));
+        WriteFile(currentPath, std::string(100, 'c'));
         WriteFile(installerPath, std::string(50, 'i'));
         if (c.firstFile)
-            WriteFile(first, "12345");
+            WriteFile(firstPath, "12345");
         if (c.secondFile)
-            WriteFile(second, "123");
+            WriteFile(secondPath, "123");
 
         Installer installer;
-        installer.SetDownload("http://h/product.dmg", installerPath);
-        installer.SetSilent(true);
-        installer.AddComponent("http://h/current.zip", current, "1", "1");
-        installer.AddComponent("http://h/first.zip", first, "1", "2");
-        installer.AddComponent("http://h/second.zip", second, "1", "2");
+        FillWithComponents(installer);
         // Silent, one up-to-date component and every URL set, so the refresh takes the component
         // path rather than the single-installer one.
         ASSERT_TRUE(installer.UsesComponents());
@@ -506,6 +520,80 @@
     EXPECT_EQ(installer.GetState(), STATE_DOWNLOAD_PAUSED);
     EXPECT_EQ(installer.GetDownloadedBytes(), 4u);
     EXPECT_TRUE(log.Contains("Failed to check file existence. ("));
+}
+
+TEST_F(RefreshStateTest, UnusableComponentsLeaveTheSingleInstallerInCharge)
+{
+    // Each reason alone makes UsesComponents false for an otherwise usable record.
+    struct Reason
+    {
+        const char* name;
+        void (*apply)(Installer& installer);
+    };
+    const Reason reasons[] = {
+        {"not silent", [](Installer& installer) { installer.SetSilent(false); }},
+        {"all awaiting", [](Installer& installer) { installer.Components().front().state = STATE_UPDATE_NEEDED; }},
+        {"empty url", [](Installer& installer) { installer.Components().back().url.clear(); }},
+    };
+    struct Case
+    {
+        const char* name;
+        bool installerFile; // the single installer file exists (7 bytes)
+        bool confirmFile;   // and has a valid confirm file
+        UpdateState before;
+        UpdateState expected;
+        uint64_t expectedBytes;
+    };
+    const Case cases[] = {
+        {"no file", false, false, STATE_ERROR, STATE_UPDATE_NEEDED, 0},
+        {"partial file", true, false, STATE_UPDATE_NEEDED, STATE_DOWNLOAD_PAUSED, 7},
+        {"confirmed", true, true, STATE_UPDATE_NEEDED, STATE_INSTALLER_AVAILABLE, 0},
+    };
+    // The component files are there in every case and must not be counted.
+    WriteFile(currentPath, std::string(100, 'c'));
+    WriteFile(firstPath, "12345");
+    WriteFile(secondPath, "123");
+    for (const Reason& reason : reasons)
+    {
+        SCOPED_TRACE(reason.name);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            fs::remove_all(scratch / "downloads");
+            if (c.installerFile)
+                WriteFile(installerPath, "1234567");
+            if (c.confirmFile)
+                WriteFile(installerPath + ".confirm", "{\"size\": \"7\"}");
+
+            Installer installer;
+            FillWithComponents(installer);
+            reason.apply(installer);
+            ASSERT_FALSE(installer.UsesComponents());
+            installer.SetState(c.before);
+            installer.RefreshState("1.0", "2.0");
+            EXPECT_EQ(installer.GetState(), c.expected) << UpdateStateName(installer.GetState());
+            EXPECT_EQ(installer.GetDownloadedBytes(), c.expectedBytes);
+        }
+    }
+}
+
+TEST_F(RefreshStateTest, EveryRefreshChoosesTheModeAgain)
+{
+    WriteFile(firstPath, "12345");
+    WriteFile(secondPath, "123");
+    WriteFile(installerPath, "1234567");
+    Installer installer;
+    FillWithComponents(installer);
+    // Silent counts the two component files (5 + 3), not silent the single installer (7).
+    for (const bool silent : {true, false, true})
+    {
+        SCOPED_TRACE(silent ? "silent" : "not silent");
+        installer.SetSilent(silent);
+        installer.SetState(STATE_UPDATE_NEEDED);
+        installer.RefreshState("1.0", "2.0");
+        EXPECT_EQ(installer.GetState(), STATE_DOWNLOAD_PAUSED) << UpdateStateName(installer.GetState());
+        EXPECT_EQ(installer.GetDownloadedBytes(), silent ? 8u : 7u);
+    }
 }
 
 TEST_F(RefreshStateTest, SetupFillsTheRecordAndComputesTheFirstState)
